The mix grid tests save a completely filled grid and an empty one, but no half-filled one. Cover a mix with a line that has a name but no code, and a mix with a price that is no number. Users can leave such lines, and they must not spoil the saved composition or price.

The last check before the closing namespaces is for an empty grid, where the price is 0 and the composition line shows 0.00. Nothing there tells what happens to a line the user has only begun. The contract of savemixgrid is explicit on this: the proportions become the grid's lines with a code, and cells that are no number add nothing to the price. These two rules need no change in the program, only tests that hold them.

I add two cases, because the rules are independent and a single combined failure would not say which one broke. Both need the codes left in cjphb for 402001, so a small fixture helper, savedcodes, sits next to price and line. It returns codes without amounts, since the stored form of an amount is not what these cases are about.

For the missing code, the test appends a row with only a name and sets the water amount to 0.25. The three coded materials give 0.38 x 220 + 120 x 1.02 + 4.5 x 0.25 = 207.125, so the price must be 207.13 and the saved codes must be 020101, 020201 and 020501. I leave the amount and price of the new row empty on purpose: whether an uncoded line with figures should count towards the price is a separate question, which this test should not settle by accident.

For the bad price, the test puts "abc" into the market price of 020501. Cement gives 83.6 and sand 122.4, so the mix costs 206.00, both in the item's resource record and in the composition line. The water must still be among the saved codes, because it has a code even though it adds nothing to the price. I choose "abc" rather than something like "4.5x", because a text that starts with digits could be read differently by a lenient number parser, and the contract does not spell that case out.

@@ -37,6 +37,10 @@
         return d().scalar(QStringLiteral("SELECT scdj FROM hlb WHERE id = ? AND cjid = '402001'"), {id}).toDouble();
     }
     int line() { return g(4).currentRow(); }
+    // The codes of the mix's saved proportions.
+    QString savedcodes() {
+        return d().scalar(QStringLiteral("SELECT group_concat(cjid, ' ') FROM cjphb WHERE phid = '402001'")).toString();
+    }
 };
 
 TEST_F(MixGrid, TheMixTakesItsCompositionAndItsPriceEverywhere) {
@@ -65,5 +69,23 @@
     EXPECT_EQ(g(4).text(line(), 5), QStringLiteral("0.00"));
 }
 
+TEST_F(MixGrid, ALineWithoutACodeStaysOutOfTheMix) {
+    // A line given a name but no code, amount or price yet.
+    mix().setText(mix().appendRow(), 1, QStringLiteral("外加剂"));
+    mix().setText(mixline("020501"), 6, QStringLiteral("0.25"));
+    ASSERT_TRUE(prices::savemixgrid(*s));
+    EXPECT_EQ(savedcodes(), QStringLiteral("020101 020201 020501"));
+    EXPECT_DOUBLE_EQ(price(kItem), 207.13);
+}
+
+TEST_F(MixGrid, APriceThatIsNoNumberAddsNothing) {
+    // 0.38 x 220 + 120 x 1.02 = 206.00; the water stays in the mix.
+    mix().setText(mixline("020501"), 5, QStringLiteral("abc"));
+    ASSERT_TRUE(prices::savemixgrid(*s));
+    EXPECT_EQ(savedcodes(), QStringLiteral("020101 020201 020501"));
+    EXPECT_DOUBLE_EQ(price(kItem), 206);
+    EXPECT_EQ(g(4).text(line(), 5), QStringLiteral("206.00"));
+}
+
 }  // namespace
 }  // namespace gj::test
